The threaded event log watcher tests depend on the condition thread behaving well. One test waits for ten condition passes with no time limit, so a condition thread that stops early hangs the whole test run instead of failing. Another gives the thread 200 ms from `Start()` and then expects exactly one pass. That fails on a busy machine where the thread starts late, and it checks very little when the thread starts just in time. Waits for the watcher's threads should end with a failure that says what did not happen, and the single-pass check should not depend on how fast the thread starts.

Two waits in the threaded tests are wrong in opposite ways. The first is the loop that sleeps 5 ms at a time while `condition_passes` is below 10. It has no deadline, so its only way out is the tenth pass. The second is a flat sleep of 200 ms straight after `watcher.Start()`, followed by `EXPECT_EQ(condition_passes, 1)`. That sleep assumes the thread makes its first pass within those 200 ms.

Take a regression in which the condition thread goes to sleep after its third pass. With the present loop, `condition_passes` stays at 3, the comparison with 10 stays true, and the test never returns. Whoever runs the suite sees a stalled process, or an outside time limit killing it, and no failure pointing at the condition thread. With a bounded wait, the same regression fails after 10 s with a message naming the ten condition passes it was waiting for.

Now take the flat sleep on a loaded machine where the new thread first runs after 300 ms. The check happens at 200 ms, reads 0 and fails, although the watcher did nothing wrong. If the thread starts at 195 ms instead, the check reads 1 and passes, but it has observed only about 5 ms of quiet. The comment says the sleep is meant to cover twenty intervals, so an interval is 10 ms, and a thread that wrongly kept polling could slip through. When I wait for the first pass and only then sleep 200 ms, both starts give 1 for a correct watcher, and the quiet period is a full twenty intervals each time.

`FirstMatches` already has the right shape: a 10 s deadline on the steady clock and a 5 ms poll. Rather than write a second and third copy of that loop, I move it into a small helper, `WaitUntil`, which takes a condition and a short description. `FirstMatches` then becomes one use of it. I keep the 10 s limit, since it only costs time when something is broken, and a shorter one would bring back the sensitivity to load that I want to remove.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`, so the failure text carries the description. With a `bool`, gtest would print only the expression and the value false. In the two tests I use `ASSERT_TRUE`, because the statements that follow make no sense if the awaited passes never came. In `FirstMatches` I use `EXPECT_TRUE`, since the function returns a value and a fatal assertion cannot be used there. It still returns an empty vector on a timeout, so what its callers receive does not change.

The order inside the helper matters. It asks the condition first, then looks at the deadline, then sleeps. If the thread running the test is itself held up past the deadline during a sleep, the condition still gets one more look before the wait is called a failure. `FirstMatches` now also collects once immediately instead of sleeping 5 ms first. That is harmless, because an empty collection only means another round, and the loop stops at the first collection that holds something.

One limit remains. A failed `ASSERT_TRUE` leaves the test and destroys the watcher, whose threads are `std::jthread` members, so destruction requests a stop and joins them. A thread that merely sleeps should wake on that request, but one stuck inside a pass would probably still block the join. The deadline therefore covers a thread that stops making passes, not one that ignores its stop token. I see no clean way to cover the second case inside the test process.

No check gets weaker. `EXPECT_EQ(condition_passes, 1)` stays exact, and `Marks()` must still be empty after ten passes with nothing configured. The helper uses the clock and `std::function` directly, so I include `<chrono>` and `<functional>` here instead of relying on another header to bring them in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -113,15 +115,27 @@
   EXPECT_NE(text.find("[INFO]"), std::string::npos) << text;
 }
 
-// The first matches the watcher's threads gather, or none after 10 s.
+// Waits for something the watcher's threads do: asks `done` every 5 ms until it is true.
+// After 10 s it gives up with a failure that names `what`, so a thread that stopped
+// working fails its test instead of hanging it.
+::testing::AssertionResult WaitUntil(const char* what, const std::function<bool()>& done) {
+  using namespace std::chrono_literals;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "waited 10 s in vain for " << what;
+    std::this_thread::sleep_for(5ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first matches the watcher's threads gather, or a failure and none after 10 s.
 std::vector<EventLogMatch> FirstMatches(EventLogWatcher& watcher) {
-  using namespace std::chrono_literals;
-  auto deadline = std::chrono::steady_clock::now() + 10s;
   std::vector<EventLogMatch> got;
-  while (got.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitUntil("the first match", [&] {
     got = watcher.GetMatchEventLog();
-  }
+    return !got.empty();
+  }));
   return got;
 }
 
@@ -160,7 +174,7 @@
   o.event_interval = 10ms;
   EventLogWatcher watcher(o);
   watcher.Start();
-  while (condition_passes < 10) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(WaitUntil("ten condition passes", [&] { return condition_passes >= 10; }));
   EXPECT_TRUE(watcher.Marks().empty());
   {
     std::lock_guard lock(m);
@@ -200,6 +214,8 @@
   o.event_interval = 10ms;
   EventLogWatcher watcher(o);
   watcher.Start();
+  // The quiet time counts from the first pass, however late the thread got to run.
+  ASSERT_TRUE(WaitUntil("the first condition pass", [&] { return condition_passes >= 1; }));
   std::this_thread::sleep_for(200ms);  // twenty intervals
   EXPECT_EQ(condition_passes, 1);
   {
